The ANSI tests look at the screen model only after a sequence has been fed whole, so an emulation that acted on a sequence too early could still pass. A caller's output can break off anywhere inside a sequence. I want the cursor, save, long-sequence, clear-window and erase-to-cursor tests to check the time before the final byte as well: the sequence stays pending, and the cells, the cursor and the colour stay as they were. Please also cover representative single sequences of the other kinds, an unclosed quote and a colour change between letters. Existing expectations stay.

These tests push bytes through Feed, which hands them to RenderAnsi one at a time, and then compare the screen model with what the sequence should have done. In CursorCommands, for example, the cursor is placed, c.Bytes is fed in one call, and only afterwards are WhereX, WhereY and Ansi.Sequence.Empty() checked. The result after the final byte is pinned down well. The state between the first byte and the final is not looked at in any of these places.

That gap matters because RenderAnsi takes a single byte and keeps its progress in Ansi.Sequence, which the header describes as empty in normal mode. Output to a caller can stop after any byte, for instance when one write ends inside a parameter, and the sysop's screen is drawn from the model as it stands then. The property to protect is that a half-received sequence is only remembered, and that nothing on the screen moves until its final arrives.

Take ESC [ 5 ; 1 0 H with the cursor at column 7, row 3. An emulation that moved to row 5 on seeing the semicolon, and to column 10, row 5 on the H, ends in the right place. A check made only at the end accepts it. With a look after every byte, the same emulation fails after 4 of the 7 bytes, because the cursor row is then 5 instead of 3. A correct one passes all six intermediate looks and then moves.

ClearWindowUsesTheColourThenResetsIt shows the same weakness more strongly, because the text, the colour sequence and ESC [ 2 J go in as one string. Clearing already at the digit 2 would leave the same blank window at the end. Fed separately, the word "text" is still in row 1 after 3 of the 4 bytes of the clear, and a premature clear shows up there. The later expectations, attribute 0x1C and the untouched "status" row, keep their meaning because the same bytes arrive in the same order.

I put the intermediate checks into one helper, FeedSequence, next to Feed. It takes a snapshot, feeds all bytes but the last with a check after each, and then feeds the last one. It deliberately says nothing about the effect of the final, since that differs from test to test and each test already states it. So a test gains the extra checks by changing how it feeds, and its own expectations stay where they are.

The other choice is to build the checks into Feed itself. That does not work, because Feed also carries plain text and strings that hold several sequences, and for those the screen is supposed to change on the way. Guessing inside the helper where one sequence ends would mean writing a second parser in the tests, which could share the emulation's mistakes. It is simpler that the test names one whole sequence, and the helper treats its last byte as the final.

The snapshot needs the characters and attributes of all 25 rows, not just the 23 of the text window, so that a stray write into the status rows is noticed as well. It also needs the cursor and the current colour from GetAttr. The colour is worth including on its own: a sequence ending in m changes no cell when it acts, so comparing cells alone would miss a colour that is set too early.

Alongside the unchanged screen, the helper expects Ansi.Sequence to be non-empty after each byte before the last. Without this, an emulation that silently dropped the ESC and the bracket could look inactive for a few bytes. I do not compare the stored bytes themselves, because how they are kept is a detail of the emulation, while the header states plainly what an empty sequence means.

Failure output needs some care. The whole-screen strings are 2000 bytes each, and the attribute string consists mostly of control bytes, so printing both sides with EXPECT_EQ would bury the useful part. I compare them with EXPECT_TRUE and a short message, and a scoped trace gives the position, such as "after 4 of 7 bytes". The cursor and colour values are small, so they keep EXPECT_EQ.

The long sequence is the most interesting existing case to run this way. ESC [ 5 ; makes 4 bytes, then come 36 zeros and 79H, so there are 43 bytes, while Ansi.Sequence holds 40. The last two digits arrive when the text is already full. Today only the outcome is checked, row 5 and column 1. With the helper, the test also requires that those two surplus digits are dropped quietly: not drawn as text, and not ending the sequence before the H.

For kinds that have no natural place in the existing tests, a table of single sequences works: both position finals, relative moves, save and restore, the erase and line commands, colours, the two mode settings and a quoted parameter. Each starts from a screen with some text in two rows and the cursor at column 7, row 3, so an early erase or line insert has something to damage. After the final, the table only checks that the emulation is back in normal mode with no quote open. I leave out the position report, because its answer is itself drawn locally and it has its own test.

Quotes deserve a separate test, since the non-empty check cannot tell an open quote from a closed one. After ESC [ "HAB the quote must be open and the sequence pending, with the letters neither acting nor appearing. After the closing quote mark, QuoteMode is false but the sequence still waits. Then m ends it, and an X lands in the first cell.

One more test ties the colour to the text around it. It draws a, feeds ESC [ 1 ; 3 3 ; 4 4 m, draws b, resets with ESC [ m and draws c. The first cell must keep DefaultAttr, the second must have 0x1E, which is bright yellow on blue, and the third must be DefaultAttr again. Row 1 must read "abc" with a blank after it, so no parameter byte has leaked onto the screen between the letters.

The cost is small: an intermediate look copies 2000 cells, and the longest sequence needs 42 of them. No new header is needed, because the console header already brings in std::size_t and std::string_view. In the erase test the save and the erase now go in as two sequences instead of one string, which keeps the byte stream identical, so the later restore still checks the same saved position.

@@ -19,6 +19,43 @@
 void Feed(std::string_view bytes) {
   for (char c : bytes)
     RenderAnsi(static_cast<std::uint8_t>(c));
+}
+
+// Everything a sequence can change on the screen, as it is at one moment.
+struct Snapshot {
+  std::string Chars, Attrs; // all rows, one byte a cell
+  int X, Y;
+  std::uint8_t Attr; // the current colour
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s{{}, {}, console::WhereX(), console::WhereY(), console::GetAttr()};
+  for (int row = 1; row <= console::Rows; ++row) {
+    s.Chars += RowText(row);
+    for (int col = 1; col <= console::Columns; ++col)
+      s.Attrs += static_cast<char>(AttrAt(col, row));
+  }
+  return s;
+}
+
+// Feeds one whole sequence. Until its last byte, the final, arrives it must
+// stay pending and leave the cells, the cursor and the colour as they were.
+// What the final then does is for the test to check.
+void FeedSequence(std::string_view bytes) {
+  ASSERT_FALSE(bytes.empty());
+  const Snapshot before = TakeSnapshot();
+  for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+    SCOPED_TRACE(::testing::Message() << "after " << fed << " of " << bytes.size() << " bytes");
+    Feed(bytes.substr(fed - 1, 1));
+    EXPECT_FALSE(Ansi.Sequence.Empty());
+    const Snapshot now = TakeSnapshot();
+    EXPECT_TRUE(now.Chars == before.Chars) << "a character changed";
+    EXPECT_TRUE(now.Attrs == before.Attrs) << "a cell's colour changed";
+    EXPECT_EQ(now.X, before.X);
+    EXPECT_EQ(now.Y, before.Y);
+    EXPECT_EQ(now.Attr, before.Attr);
+  }
+  Feed(bytes.substr(bytes.size() - 1));
 }
 
 class AnsiTest : public ::testing::Test {
@@ -56,7 +93,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Bytes + 1);
     console::GotoXY(c.X, c.Y);
-    Feed(c.Bytes);
+    FeedSequence(c.Bytes);
     EXPECT_EQ(console::WhereX(), c.WantX);
     EXPECT_EQ(console::WhereY(), c.WantY);
     EXPECT_TRUE(Ansi.Sequence.Empty());
@@ -100,8 +137,53 @@
   }
 }
 
+TEST_F(AnsiTest, NothingHappensBeforeTheFinal) {
+  const char *const cases[] = {
+      "\x1B[5;10H", "\x1B[12;3f",    "\x1B[2A", "\x1B[2C",
+      "\x1B[s",     "\x1B[u",        "\x1B[J",  "\x1B[1J",
+      "\x1B[2J",    "\x1B[K",        "\x1B[2L", "\x1B[M",
+      "\x1B[5m",    "\x1B[1;33;44m", "\x1B[=7h", "\x1B[?7h",
+      "\x1B[\"HAB\"m", // the quoted letters are no final
+  };
+  for (const char *bytes : cases) {
+    SCOPED_TRACE(bytes + 1);
+    SetUp();
+    console::PutCells(1, 1, 7, "first row");
+    console::PutCells(1, 3, 0x17, "cursor's row");
+    console::GotoXY(7, 3);
+    FeedSequence(bytes);
+    EXPECT_TRUE(Ansi.Sequence.Empty());
+    EXPECT_FALSE(Ansi.QuoteMode);
+  }
+}
+
+TEST_F(AnsiTest, AnOpenQuoteHoldsTheSequence) {
+  Feed("\x1B[\"HAB");
+  EXPECT_TRUE(Ansi.QuoteMode);
+  EXPECT_FALSE(Ansi.Sequence.Empty());
+  Feed("\"");
+  EXPECT_FALSE(Ansi.QuoteMode);
+  EXPECT_FALSE(Ansi.Sequence.Empty()); // closed, but still without a final
+  EXPECT_EQ(RowText(1, 1, 4), "    ");
+  Feed("mX");
+  EXPECT_TRUE(Ansi.Sequence.Empty());
+  EXPECT_EQ(RowText(1, 1, 2), "X ");
+}
+
+TEST_F(AnsiTest, ColourStartsAtTheFinal) {
+  Feed("a");
+  FeedSequence("\x1B[1;33;44m");
+  Feed("b");
+  FeedSequence("\x1B[m");
+  Feed("c");
+  EXPECT_EQ(RowText(1, 1, 4), "abc ");
+  EXPECT_EQ(AttrAt(1, 1), DefaultAttr);
+  EXPECT_EQ(AttrAt(2, 1), 0x1E);
+  EXPECT_EQ(AttrAt(3, 1), DefaultAttr);
+}
+
 TEST_F(AnsiTest, SaveAndRestore) {
-  Feed("\x1B[u"); // nothing saved yet: stays
+  FeedSequence("\x1B[u"); // nothing saved yet: stays
   EXPECT_EQ(console::WhereX(), 1);
   console::GotoXY(20, 7);
   Feed("\x1B[sHello\x1B[10;1H\x1B[2J\x1B[uX");
@@ -114,7 +196,7 @@
   // ESC [ and 38 parameter characters fit: "5;" and 36 zeros. The "79"
   // that would make the column 79 is dropped.
   std::string seq = "\x1B[5;" + std::string(36, '0') + "79H";
-  Feed(seq);
+  FeedSequence(seq); // the dropped digits are not shown either
   EXPECT_EQ(console::WhereY(), 5);
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_TRUE(Ansi.Sequence.Empty());
@@ -161,7 +243,9 @@
   console::SetWindow(1, 1, 80, 25);
   console::PutCells(1, 24, 31, "status");
   console::SetWindow(1, 1, 80, 23);
-  Feed("text\x1B[1;31;44m\x1B[2J");
+  Feed("text");
+  FeedSequence("\x1B[1;31;44m");
+  FeedSequence("\x1B[2J");
   EXPECT_EQ(RowText(1, 1, 4), "    ");
   EXPECT_EQ(AttrAt(1, 1), 0x1C);
   EXPECT_EQ(AttrAt(80, 23), 0x1C);
@@ -206,7 +290,8 @@
 
 TEST_F(EraseTest, FromTheWindowsStartThroughTheCursor) {
   console::GotoXY(3, 4);
-  Feed("\x1B[s\x1B[1J");
+  FeedSequence("\x1B[s");
+  FeedSequence("\x1B[1J");
   for (int row = 1; row <= 3; ++row)
     EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
   EXPECT_EQ(RowText(4, 1, 4), std::string("   ") + char('a' + 4));
